The account tests check the position and starting figures of only 14 of the 48 indexed account values. Two neighbouring fields could swap places, or a starting figure could be wrong for both firms, and the tests would still pass. Please have the tests pin every index to its field and to both firms' starting figures, and name the values in which the firms differ rather than count them. Writing through an index and its bounds on a modifiable account should be covered too, and the new-game test should begin with no starting value left in place. The program's behaviour stays as it is.

FirmAccount holds 48 values that can be reached by name or through Value(j), with j counting from 1. The order is part of the contract, because code that uses an index relies on it landing on a particular field. The test named ValuesInTheirOrderWithTheStartingFigures is where that order should be pinned, but its cases array has only 14 rows. The other 34 indices are never tied to a member there.

The gap matters because the neighbouring checks do not close it. The count of differing values compares Value(j) of firm one with Value(j) of firm two, and the new-game test compares an account with FirmInitTable through the same Value(j) on both sides. Both comparisons are relative, so a mistake that affects both sides equally passes unnoticed.

A concrete input shows this. Suppose Value(5) returned Advert1 and Value(6) returned Output1. Neither index has a row today, both firms hold 50 and 100 in those fields, and so the count of differing values stays at 3 and every check passes. With a row for index 5 that names &FirmAccount::Output1 and the figure 50, the address comparison fails at 5, and so does the value comparison, because Value(5) would give 100. Likewise, if Taxes were 520 in both rows of the table, nothing fails today, while a row for index 17 with 510 reports it.

I therefore extend the existing array to all 48 rows instead of writing a second table beside it. The row type already carries the index, the member pointer and the two figures, so it needs no change. The figures come from the declared initial values of FirmAccount, which are firm one's account. For firm two they are the same except in Cost1, Price1 and Mips1, which is what the header promises for the table.

A long literal table can itself lose a row, and that would silently reopen the gap. I considered dropping the written index and using the row position, but the explicit number makes a row easy to find and keeps the failure message useful. Instead, a running counter requires each row's j to be the next number, and after the loop it must equal kAccountValueCount. A missing, repeated or misplaced row then fails.

The address check covers only FirmInitTable[1] at present. I add the same check for FirmInitTable[2], since the loop is already there and it costs one line. The value comparisons keep going through platform::Real48, so figures such as 0.0775L are rounded to the stored precision before they are compared.

The second test reduces the difference between the firms to a number, 3. Together with the rows for indices 1, 3 and 4 that is sufficient, but it is a poor report: if firm two's Margin1 became 55, the failure would say 4 instead of 3 and leave the reader to search. Collecting the indices in a std::vector<int> and comparing it with {1, 3, 4} is at least as strict, and the same fault prints 1, 2, 3, 4. This needs the <vector> include.

Value also has two overloads, one const and one not. FirmInitTable yields a const FirmAccount, so the bounds check on 0, 49 and -1 reaches only the const one. The two bodies probably agree, but nothing here establishes that for the bounds of the overload that game code writes through. The header promises RuntimeError for both, so the same three numbers can be expected to throw on a modifiable account.

For writing, I give every value its own index as its figure and then read all of them back through a const reference. If two indices shared a field, the later write would overwrite the earlier one, and the earlier index would read back the wrong number. Because the first test ties the const overload to the named members, reading through it also shows that the writing overload uses the same order. Small whole numbers fit the six-byte real exactly, so rounding plays no part.

The new-game test has a similar weakness. Its comment says that the state is dirtied so that CreateGame is seen to overwrite every value, yet only Cash of account one and Quarter of account two are changed. If CreateGame skipped Revenue, account one would still hold 6000 from construction, and the comparison would pass. Setting Value(j) to -j in both accounts leaves -13 in Revenue, which cannot equal 6000. No starting figure is negative, so -j can never match one, and the comment becomes accurate.

The remaining checks stay as they are, including the stored rounding of the two starting costs. The opening comment of the file should say that all 48 values are covered for reading and writing, because that is now a promise a later change to FirmAccount has to keep. If a value is ever added to the account, the counter against kAccountValueCount fails until a row for it exists, which is the reminder I want.

@@ -1,7 +1,8 @@
 /*
  * Checks the two firms' starting accounts, how a new game is built from them, and the bounds on
  * firm numbers and account indices. FirmAccount exposes its fields both by name and by a one-based
- * index through Value(j). GameState holds one account per firm and a CurrentFirm number that
+ * index through Value(j), and the cases below cover all 48 of them for reading and for writing.
+ * GameState holds one account per firm and a CurrentFirm number that
  * Current() resolves to an account. CreateGame copies the table into both accounts and selects
  * firm one, and out-of-range firms or indices throw platform::RuntimeError.
  */
@@ -9,6 +10,7 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using dorvik::FirmAccount;
 using dorvik::FirmInitTable;
@@ -26,28 +28,50 @@
         long double firm1;
         long double firm2;
     } cases[] = {
-        {1, &FirmAccount::Cost1, 0.0775L, 0.0665L},   {3, &FirmAccount::Price1, 0.12L, 0.1L},
-        {4, &FirmAccount::Mips1, 58, 54},             {12, &FirmAccount::Capacity1, 60, 60},
-        {18, &FirmAccount::Cash, 6500, 6500},         {19, &FirmAccount::FixedAssets, 20000, 20000},
-        {31, &FirmAccount::ResearchSum, 100, 100},    {36, &FirmAccount::Mp2State, 0, 0},
-        {37, &FirmAccount::Quarter, 1, 1},            {43, &FirmAccount::DefectStep, 4, 4},
-        {44, &FirmAccount::DefectLevel, 4, 4},        {45, &FirmAccount::Mlr1, 1, 1},
-        {47, &FirmAccount::InvestTotal, 100, 100},    {48, &FirmAccount::AdvertTotal, 100, 100},
+        {1, &FirmAccount::Cost1, 0.0775L, 0.0665L},    {2, &FirmAccount::Margin1, 50, 50},
+        {3, &FirmAccount::Price1, 0.12L, 0.1L},        {4, &FirmAccount::Mips1, 58, 54},
+        {5, &FirmAccount::Output1, 50, 50},            {6, &FirmAccount::Advert1, 100, 100},
+        {7, &FirmAccount::Research, 200, 200},         {8, &FirmAccount::Invest1, 100, 100},
+        {9, &FirmAccount::Sales1, 50, 50},             {10, &FirmAccount::Share1, 50, 50},
+        {11, &FirmAccount::Stock1, 0, 0},              {12, &FirmAccount::Capacity1, 60, 60},
+        {13, &FirmAccount::Revenue, 6000, 6000},       {14, &FirmAccount::SalesCost, 4300, 4300},
+        {15, &FirmAccount::GrossProfit, 1700, 1700},   {16, &FirmAccount::NetProfit, 1090, 1090},
+        {17, &FirmAccount::Taxes, 510, 510},           {18, &FirmAccount::Cash, 6500, 6500},
+        {19, &FirmAccount::FixedAssets, 20000, 20000}, {20, &FirmAccount::CreditLimit, 0, 0},
+        {21, &FirmAccount::Ratio2, 0, 0},              {22, &FirmAccount::Advert2, 0, 0},
+        {23, &FirmAccount::Invest2, 0, 0},             {24, &FirmAccount::Output2, 0, 0},
+        {25, &FirmAccount::Cost2, 0, 0},               {26, &FirmAccount::Margin2, 0, 0},
+        {27, &FirmAccount::Price2, 0, 0},              {28, &FirmAccount::Mips2, 0, 0},
+        {29, &FirmAccount::Stock2, 0, 0},              {30, &FirmAccount::Capacity2, 0, 0},
+        {31, &FirmAccount::ResearchSum, 100, 100},     {32, &FirmAccount::CreditTaken, 0, 0},
+        {33, &FirmAccount::ProductionCost, 0, 0},      {34, &FirmAccount::Spending, 0, 0},
+        {35, &FirmAccount::Deficit, 0, 0},             {36, &FirmAccount::Mp2State, 0, 0},
+        {37, &FirmAccount::Quarter, 1, 1},             {38, &FirmAccount::AdvEffect1, 0, 0},
+        {39, &FirmAccount::AdvEffect2, 0, 0},          {40, &FirmAccount::Ratio1, 0, 0},
+        {41, &FirmAccount::Share2, 0, 0},              {42, &FirmAccount::Sales2, 0, 0},
+        {43, &FirmAccount::DefectStep, 4, 4},          {44, &FirmAccount::DefectLevel, 4, 4},
+        {45, &FirmAccount::Mlr1, 1, 1},                {46, &FirmAccount::Mlr2, 0, 0},
+        {47, &FirmAccount::InvestTotal, 100, 100},     {48, &FirmAccount::AdvertTotal, 100, 100},
     };
+    int expected = 0;
     for (const auto& c : cases) {
+        // The rows run from 1 without a gap, so no index goes unchecked.
+        EXPECT_EQ(c.j, ++expected);
         EXPECT_EQ(&FirmInitTable[1].Value(c.j), &(FirmInitTable[1].*c.member)) << c.j;
+        EXPECT_EQ(&FirmInitTable[2].Value(c.j), &(FirmInitTable[2].*c.member)) << c.j;
         EXPECT_EQ(FirmInitTable[1].Value(c.j), platform::Real48(c.firm1)) << c.j;
         EXPECT_EQ(FirmInitTable[2].Value(c.j), platform::Real48(c.firm2)) << c.j;
     }
+    EXPECT_EQ(expected, dorvik::kAccountValueCount);
 }
 
 TEST(FirmAccount, FirmsStartApartOnlyInCostPriceAndPerformance) {
-    int differing = 0;
+    std::vector<int> differing;
     for (int j = 1; j <= dorvik::kAccountValueCount; ++j)
-        if (FirmInitTable[1].Value(j) != FirmInitTable[2].Value(j)) ++differing;
+        if (FirmInitTable[1].Value(j) != FirmInitTable[2].Value(j)) differing.push_back(j);
     // Indices 1, 3 and 4 are the only cases whose two firms differ (0.0775 against 0.0665, 0.12
-    // against 0.1, 58 against 54), so no other indexed value may differ.
-    EXPECT_EQ(differing, 3);
+    // against 0.1, 58 against 54). The indices are compared, so a failure names the stray one.
+    EXPECT_EQ(differing, (std::vector<int>{1, 3, 4}));
     // Stored as six-byte reals: the starting costs carry their rounding.
     EXPECT_NEAR(static_cast<double>(FirmInitTable[1].Cost1.value().value()), 0.07749999999998636, 5e-18);
     EXPECT_NEAR(static_cast<double>(FirmInitTable[2].Cost1.value().value()), 0.0665000000000191, 5e-17);
@@ -55,13 +79,26 @@
     for (int j : {0, 49, -1}) EXPECT_THROW(FirmInitTable[1].Value(j), platform::RuntimeError) << j;
 }
 
+TEST(FirmAccount, AWriteThroughAnIndexReachesItsOwnValueAlone) {
+    FirmAccount account;
+    const FirmAccount& view = account;
+    // Every value gets its own index as its figure: if two indices shared a field, the later write
+    // would show under the earlier index. The const overload reads the figures back.
+    for (int j = 1; j <= dorvik::kAccountValueCount; ++j) account.Value(j) = j;
+    for (int j = 1; j <= dorvik::kAccountValueCount; ++j)
+        EXPECT_EQ(view.Value(j), platform::Real48(j)) << j;
+    // The table is const, so only a modifiable account reaches the bounds of the other overload.
+    for (int j : {0, 49, -1}) EXPECT_THROW(account.Value(j), platform::RuntimeError) << j;
+}
+
 TEST(GameState, ANewGameStartsFromTheTableWithFirmOne) {
     GameState state;
     // The state is dirtied first, so the checks below show that CreateGame overwrites every value
     // and resets CurrentFirm, rather than only that a fresh state matches the table.
     state.CurrentFirm = 3;
-    state.Account(1).Cash = -1;
-    state.Account(2).Quarter = 7;
+    // No starting figure is negative, so -j can never pass for one.
+    for (int firm : {1, 2})
+        for (int j = 1; j <= dorvik::kAccountValueCount; ++j) state.Account(firm).Value(j) = -j;
     state.CreateGame();
     EXPECT_EQ(state.CurrentFirm, 1);
     for (int firm : {1, 2})
